The two parent windows in the native control tests, TFieldParent and TListPainter, each spell out the same pop-up setup: no owner, the same style, the same screen position. They differ only in size. The three tests that wait for such a parent to become visible also repeat the same loop call with the same time limit. Anyone changing how these parents are placed or waited for has to find and match every copy. Please state the shared setup and that wait once, keeping each window's style, position and size, and every existing check, as they are.

TFieldParent and TListPainter exist for different reasons: the first answers WM_CTLCOLOREDIT, the second answers WM_MEASUREITEM and WM_DRAWITEM. Their constructors, however, do nearly the same thing. Both pass nullptr to TWindow, set Attr.Style to WS_POPUP | WS_VISIBLE, and put Attr.X and Attr.Y at 40. The only window settings that differ are Attr.W and Attr.H, which are 300 by 220 for TFieldParent and 200 by 160 for TListPainter. A reader has to compare five assignments in each class to discover that only the last two matter.

The same repetition shows up where the parents are used. Three tests call test_kit::RunUntil with a lambda that returns the parent's IsWindowVisible and with kWaitMs as the limit. Two of them go through a pointer and one through a local object, so the lines are not even textually equal, although the condition is the same. What these tests want to say is simply that the parent must be on screen before the test goes on.

I put both things into a small base class, TPopupParent, which derives from TWindow. Its constructor takes the width and height and fixes the style and the position. It also has WaitUntilShown, which runs the loop until its own IsWindowVisible holds or kWaitMs passes. The setup and the wait belong together, because the WS_VISIBLE style is what makes Create show the window, and that is the state the tests then wait for. TFieldParent and TListPainter keep only what is particular to them.

A free function that fills in an Attr would remove the assignments too, but both constructors would still have to remember to call it, and the wait would need a second helper taking a TWindow. Merging the two parents into one class would go too far: the field parent's brushes and notification log have nothing to do with recording DRAWITEMSTRUCT values, and every test would carry handlers it does not use. A shared base leaves the two message handlers separate.

Taking TFieldParent as an example, its constructor today leaves Attr.X and Attr.Y at 40, Attr.W at 300 and Attr.H at 220. With the base it passes 300 and 220 to TPopupParent, which assigns the same four values and the same style, and then field and focusField are initialised from kFieldColor and kFocusColor as before. TListPainter passes 200 and 160 and again gets the position (40, 40). No window changes its place or its size.

The WindowProc overrides need no change. The base does not override WindowProc, so a derived class that hands a message on to TWindow::WindowProc skips nothing. Construction order is safe as well: TPopupParent is complete before the brushes in TFieldParent are built, just as TWindow is today. I name the constructor parameters w and h, as the control constructors do, because TWindow already has private members called width and height, and parameters with those names would hide them.

The wait keeps its meaning too. WaitUntilShown returns the result of RunUntil, which is the condition's last value, so if the parent never appears the result is false and ASSERT_TRUE still stops the test at the calling line. If the parent is visible in time, the result is true and the test continues as it does now. I deliberately leave the assertion in the tests instead of moving it into the helper: a fatal assertion inside a helper function only returns from that helper, and the test body would carry on without a visible window. The failure text will name WaitUntilShown instead of the lambda, which is easier to read.

No new test case is needed, since the parents are test scaffolding and gain no behaviour. The existing checks already pin down what matters here: the keyboard tests still post input only after the parent is shown, and the owner-drawn test still waits before it fills its list. TPopupParent has to be defined ahead of TFieldParent, and because both parents live in the unnamed namespace of the same source file, TListPainter can derive from it further down without any new include.

@@ -70,17 +70,28 @@
 // Because this table is searched first, these handlers take WM_CHAR and WM_KEYDOWN ahead of TEdit.
 bool TWatchedEdit::Find(TEventInfo &info) { return SearchResponseTable(kWatchedEditTable, info) || TEdit::Find(info); }
 
-// Parent window that answers WM_CTLCOLOREDIT with one of its brushes and logs each WM_COMMAND as
-// an (id, code) pair.
-class TFieldParent : public TWindow {
+// The pop-up the parent windows of these tests build on: without an owner, at (40, 40) on the
+// screen, shown by Create.
+class TPopupParent : public TWindow {
  public:
-  TFieldParent() : TWindow(nullptr), field(kFieldColor), focusField(kFocusColor) {
+  TPopupParent(int w, int h) : TWindow(nullptr) {
     Attr.Style = WS_POPUP | WS_VISIBLE;
     Attr.X = 40;
     Attr.Y = 40;
-    Attr.W = 300;
-    Attr.H = 220;
-  }
+    Attr.W = w;
+    Attr.H = h;
+  }
+  // Runs the loop until the window is visible; false when it is not within kWaitMs.
+  bool WaitUntilShown() {
+    return test_kit::RunUntil([this] { return IsWindowVisible(); }, kWaitMs);
+  }
+};
+
+// Parent window that answers WM_CTLCOLOREDIT with one of its brushes and logs each WM_COMMAND as
+// an (id, code) pair.
+class TFieldParent : public TPopupParent {
+ public:
+  TFieldParent() : TPopupParent(300, 220), field(kFieldColor), focusField(kFocusColor) {}
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     // wParam carries the edit's DC; the text turns dark blue and the chosen brush goes back as the
     // result, without passing the message on.
@@ -368,7 +379,7 @@
   auto *units = new TComboBox(parent, 52, 140, 10, 100, 100, CBS_DROPDOWNLIST);
   ASSERT_TRUE(parent->Create());
   // Keys are posted only once the parent is visible.
-  ASSERT_TRUE(test_kit::RunUntil([&] { return parent->IsWindowVisible(); }, kWaitMs));
+  ASSERT_TRUE(parent->WaitUntilShown());
   list->AddString("first");
   list->AddString("second");
   list->SetSelIndex(0);
@@ -391,7 +402,7 @@
   auto *edit = new TEdit(parent, 61, "", 10, 10, 150, 22, 6);
   auto *units = new TComboBox(parent, 62, 10, 40, 120, 100, CBS_DROPDOWNLIST);
   ASSERT_TRUE(parent->Create());
-  ASSERT_TRUE(test_kit::RunUntil([&] { return parent->IsWindowVisible(); }, kWaitMs));
+  ASSERT_TRUE(parent->WaitUntilShown());
   edit->SetFocus();
   test_kit::PostText(*edit, "1234");
   ASSERT_TRUE(test_kit::RunUntil([&] { return edit->GetWindowText() == "1234"; }, kWaitMs));
@@ -432,15 +443,9 @@
 
 // A parent that measures its owner-drawn list's items 20 pixels high and paints each one
 // green (red when selected) from 4 pixels in, recording the items it was asked to draw.
-class TListPainter : public TWindow {
+class TListPainter : public TPopupParent {
  public:
-  TListPainter() : TWindow(nullptr) {
-    Attr.Style = WS_POPUP | WS_VISIBLE;
-    Attr.X = 40;
-    Attr.Y = 40;
-    Attr.W = 200;
-    Attr.H = 160;
-  }
+  TListPainter() : TPopupParent(200, 160) {}
   // Counts each measurement and sets every item to kItemHeight. Each draw request is copied for
   // later checks, then filled from kMarginLeft in, red when selected.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -480,7 +485,7 @@
   // works.
   list->Attr.Style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
   ASSERT_TRUE(parent.Create());
-  ASSERT_TRUE(test_kit::RunUntil([&] { return parent.IsWindowVisible(); }, kWaitMs));
+  ASSERT_TRUE(parent.WaitUntilShown());
   for (const char *name : {"Lens", "Mirror", "Prism"}) list->AddString(name);
   list->SetItemData(2, 0x2A);
   list->SetSelIndex(1);
